The test of hostile family names says that the name comes from the AFM, or from the font program when the font has no AFM. When an AFM is given, however, the test writes the same hostile name into both files, so it would pass just as well if the AFM's name were ignored. Please also cover fonts whose AFM and font program name different families, with the hostile name on either side, and check that the AFM's name decides. The test should also fail if the install leaves more than one package. The present two cases must stay.

The comment at the top of the test makes a statement about precedence: the family name comes from the AFM, and the font program's /FamilyName counts only for a font without an AFM. The two present cases do not really test that statement. The Road struct has one flag, with_afm, and the body writes kHostileFamily into evil.pfb in both cases. When with_afm is true, it writes the same name into evil.afm as well.

Take the Afm case with its present values. The font program carries the name that starts with "Ev]", and so does the AFM. The package must be evimmediatewrite16injectedimmediateopenout9pwnedtxtrelax-kurvo. If kurvofont took the name from evil.pfb and ignored the AFM, the package would get exactly this name and the ASSERT_EQ would hold. The check on evil-kurvo/evil.afm would not help either, because the AFM that the test supplies already contains the expected FamilyName line.

The cure is to let the two files disagree. I need a second family with a harmless name, and I choose PlainKit. The expected package for the hostile name consists of the name's letters in lower case and its digits, followed by "-kurvo". By the same rule PlainKit gives plainkit-kurvo. I infer this rule from the one expected value in the test, but PlainKit contains only letters, so the inference asks for little.

With the hostile name in the AFM and PlainKit in the font program, the expected package is still the long one. If the font program's name were used, the package would be plainkit-kurvo and the assertion would fail. The mirrored case has PlainKit in the AFM and the hostile name in the font program. There the test expects plainkit-kurvo and the line "FamilyName PlainKit" in evil-kurvo/evil.afm. Together the two cases pin the precedence from both sides, and the checks for INJECTED and pwned.txt run for them as for the present cases.

I considered adding a second boolean to Road, but two flags would leave the reader to work out which name belongs in which file, and the expected package would need a conditional in the test body. It is clearer if each Road points to the family in the font program and to the family in the AFM, with a null pointer for a font whose AFM afmgen makes. A small Family struct keeps each name next to its package. I write the packages as literals and do not compute them in the test, because a helper that lowercases and filters would repeat the program's rule and could share its mistakes.

Two questions then follow from a Road: which family counts, and which one is passed over. The first answer is the AFM's family if there is one, and otherwise the font program's. The second exists only when an AFM is present and names another family. Comparing the pointers is enough for that, since all roads point to the same two constants. For the Afm and Afmgen cases there is no family that is passed over, so the extra check does not apply to them.

That extra check looks at the LaTeX log. The test already removes the log's line breaks, because TeX breaks long lines, and then looks for the .sty and .fd files of the expected package. In the same unbroken text I can require that the package name of the passed-over family does not occur. In the mirrored case this means that the long evimmediate name is absent, so LaTeX reads no file that is named after the font program's family.

The search for the installed package also needs tightening. The loop over home/texmf/tex/latex/kurvo assigns the stem of each .sty file to one string, so with two packages the last one visited wins, and directory_iterator promises no order. An install that wrote one package for each of the two names could then pass or fail by chance. Collecting the stems in a vector and comparing it with a vector of the one expected package makes a second package a definite failure. The present cases should satisfy this, since the test can only be reliable today if there is a single .sty file.

The present cases keep their names, Afm and Afmgen, and their inputs, so a test filter that selects them still works. Their expected AFM line and package are unchanged too. The document and the LaTeX run use the variable family, which I keep as the expected package once the installed one has been compared with it. The cost is two more installs and two more LaTeX runs, which I accept because each new case has the hostile name in a different file.

One assumption still has to be checked by running the test: kurvofont must accept an AFM whose FamilyName differs from the font program's. The comment on where the name comes from implies this, and a refusal would show at once through the assertion on the install's exit status. The comment at the top should also say that the AFM decides when the two files disagree, since the test now checks this.

@@ -3,7 +3,8 @@
 // loaded by LaTeX from another folder: the name reaches the package and the
 // font definition file as text only, so nothing of it runs. The name comes
 // from the AFM, or, for a font without one, from the font program's
-// /FamilyName through afmgen.
+// /FamilyName through afmgen. Where the AFM and the font program name
+// different families, the name in the AFM counts and the other one is not used.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,8 +20,18 @@
 
 namespace {
 
+// A family name, and the package that kurvofont --install makes for it.
+struct Family {
+    std::string name;
+    std::string package;
+};
+
 // Closes the optional argument of \ProvidesPackage, then prints and writes a file.
-const std::string kHostileFamily = "Ev]\\immediate\\write16{INJECTED}\\immediate\\openout9=pwned.txt\\relax";
+const Family kHostile = {"Ev]\\immediate\\write16{INJECTED}\\immediate\\openout9=pwned.txt\\relax",
+                         "evimmediatewrite16injectedimmediateopenout9pwnedtxtrelax-kurvo"};
+
+// A harmless name, for the file whose name is not the hostile one.
+const Family kPlain = {"PlainKit", "plainkit-kurvo"};
 
 // The same as a PostScript string's text: each backslash doubled.
 std::string postscript_string_text(const std::string& text) {
@@ -48,7 +59,15 @@
 
 struct Road {
     const char* name;
-    bool with_afm;  // else afmgen makes the AFM from the font program
+    const Family* in_font_program;
+    const Family* in_afm;  // nullptr: afmgen makes the AFM from the font program
+
+    // The family that the package is named after.
+    const Family& used() const { return in_afm != nullptr ? *in_afm : *in_font_program; }
+    // The font program's family where the AFM names another one, else nullptr.
+    const Family* passed_over() const {
+        return in_afm != nullptr && in_afm != in_font_program ? in_font_program : nullptr;
+    }
 };
 
 void PrintTo(const Road& road, std::ostream* out) { *out << road.name; }
@@ -74,24 +93,27 @@
     options.kerns = 5;
     options.segments = 4;
     fontbuilder::FontDescription font = fontbuilder::synthetic_font(options);
-    font.family_name = postscript_string_text(kHostileFamily);
+    const Road& road = GetParam();
+    font.family_name = postscript_string_text(road.in_font_program->name);
     scratch_.write("work/evil.pfb", fontbuilder::pfb_file(font));
     std::vector<std::string> install = {kit_test::program_path("kurvofont"), "-q", "-c", "textext", "--install",
                                         "evil.pfb"};
-    if (GetParam().with_afm) {
-        font.family_name = kHostileFamily;
+    if (road.in_afm != nullptr) {
+        font.family_name = road.in_afm->name;
         scratch_.write("work/evil.afm", fontbuilder::afm_file(font));
         install.push_back("evil.afm");
     }
     const RunResult installed = in_work(install);
     ASSERT_EQ(installed.status, 0) << installed.err;
     const std::string afm = scratch_.read("work/evil-kurvo/evil.afm");
-    ASSERT_NE(afm.find("\nFamilyName " + kHostileFamily + "\n"), std::string::npos) << afm;
+    ASSERT_NE(afm.find("\nFamilyName " + road.used().name + "\n"), std::string::npos) << afm;
 
-    std::string family;
+    // One package, named after the family that counts.
+    const std::string family = road.used().package;
+    std::vector<std::string> packages;
     for (const auto& e : fs::directory_iterator(scratch_.path("home/texmf/tex/latex/kurvo")))
-        if (e.path().extension() == ".sty") family = e.path().stem().string();
-    ASSERT_EQ(family, "evimmediatewrite16injectedimmediateopenout9pwnedtxtrelax-kurvo");
+        if (e.path().extension() == ".sty") packages.push_back(e.path().stem().string());
+    ASSERT_EQ(packages, std::vector<std::string>{family});
 
     scratch_.write("work/doc.tex", "\\documentclass{article}\n\\usepackage{" + family +
                                        "}\n\\begin{document}\nKit\n\\end{document}\n");
@@ -104,6 +126,10 @@
     unbroken.erase(std::remove(unbroken.begin(), unbroken.end(), '\n'), unbroken.end());
     EXPECT_NE(unbroken.find("/" + family + ".sty"), std::string::npos) << log;
     EXPECT_NE(unbroken.find("/ot1" + family + ".fd"), std::string::npos) << log;
+    // No file named after the family that the AFM overrides was read.
+    if (const Family* other = road.passed_over()) {
+        EXPECT_EQ(unbroken.find(other->package), std::string::npos) << log;
+    }
     // \write16 would put its text on a line of its own.
     EXPECT_FALSE(has_line(latex.out, "INJECTED")) << latex.out;
     EXPECT_FALSE(has_line(log, "INJECTED")) << log;
@@ -111,7 +137,10 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(FromTheAfmAndFromTheFontProgram, KurvofontHostileNames,
-                         ::testing::Values(Road{"Afm", true}, Road{"Afmgen", false}),
+                         ::testing::Values(Road{"Afm", &kHostile, &kHostile},
+                                           Road{"Afmgen", &kHostile, nullptr},
+                                           Road{"HostileAfmOfPlainFontProgram", &kPlain, &kHostile},
+                                           Road{"PlainAfmOfHostileFontProgram", &kHostile, &kPlain}),
                          [](const ::testing::TestParamInfo<Road>& info) { return std::string(info.param.name); });
 
 }  // namespace
